When a handler throws during the main loop, the fatal diagnostics line gives the turn number and the error text, but not what the loop was doing. An error in a timer, a deferred task or the scene drawing looks the same, and a backend that fails to open is reported as an error in turn 0. The line should also say which part of the loop was running, including the deactivate event sent on a quit and the wait between frames. Keep the present wording as its beginning, and keep the result of 1.

The two catch clauses in `run()` are where an uncaught error ends the program's loop, and the line they write is probably all that a maintainer has to start from. Today that line holds the turn number and, for a standard exception, the result of `what()`. One turn, however, passes through input, timers, deferred tasks, animation, the frame event, several drawing calls and audio. Much of that calls back into game code, so the turn number narrows the search in time but not in place.

A concrete case shows the gap. Suppose a timer handler throws `std::runtime_error("bad index")` in turn 412. The present line is "Fatal: uncaught error in turn 412: bad index". If the `drawScene` hook throws the same error in that turn, the line is identical. I want the first to end with "(while firing timers)" and the second with "(while drawing the scene)".

Opening is worse, because the line is misleading there. `run()` calls `open()` inside the same try block, and `turns_` only grows at the start of `turn()`. When the backend cannot open on a fresh runtime, for example with the text "no display", the line says "Fatal: uncaught error in turn 0: no display", although no turn has begun. With the new ending it reads "Fatal: uncaught error in turn 0: no display (while opening the backend)". The zero stays, but it no longer misleads anyone.

The cause is simply that nothing records how far the loop has come. By the time a catch clause runs, the stack has unwound and `turns_` is the only trace left. So I keep a note of the current step, a small enum value called `currentStep`, which is set just before each step starts. The catch clauses read it when they build the line.

The note lives next to `currentRuntime` at file level. That fits, because only one runtime exists at a time and the loop runs on one thread. A member of `Runtime` would be the other natural home, but it would put a purely diagnostic detail into a header that much of the program includes, and no caller needs to read it.

I considered wrapping each step in its own try block and rethrowing with the step added to the text. That would change what leaves `turn()`, and the benchmark in `FrameBench.cpp` calls `turn()` directly, outside `run()`. It should go on receiving the original exception with its original type. Assigning an enum value changes nothing about how exceptions travel, and its cost per turn is negligible.

A scope guard that sets the step and restores it in its destructor looks tidier, but it defeats the purpose. The destructor runs during unwinding, before the catch clause in `run()`, so the note would already be back at its previous value when the line is written. Plain assignment leaves the note exactly where the failure happened. It cannot be stale in the report either: `open()` sets it before calling the backend, `turn()` sets it before polling input, and the loop sets it before waiting for the next frame.

Quitting needs separate care. `requestQuit()` calls `stage_->setActive(false)`, which sends the deactivate event, and the game saves in response to that. The request normally arrives from inside another step, such as input polling when the backend sees a quit signal. If the save throws, "while polling input" would be true but unhelpful, so the note changes to the deactivate step for that call. Once the call returns normally, the interrupted step is put back, because its handler still has code to run. For instance, a deferred task that calls `requestQuit(0)` and then throws is reported as "(while running deferred tasks)".

One imprecise case remains, and I accept it. If a handler calls `requestQuit()`, catches the exception from a deactivate listener itself and then throws something else in the same step, the line names the deactivate step. Telling the two errors apart would need bookkeeping about which exception is in flight, and that is too much machinery for such a rare sequence. The next step overwrites the note in any case.

The wording deserves some caution, since something may match on it. The test harness runs one turn at a time through `run()` and treats a nonzero result as a failure, and a diagnostics sink may look at the start of the line. I therefore leave the existing text in place up to and including the error text, and put the step in parentheses at the end. For a non-standard error the line becomes, for example, "Fatal: uncaught non-standard error in turn 7 (while drawing the overlay)". Code that compares the complete line for equality would notice the longer ending, so that still has to be checked. The return value remains 1 in both clauses.

Both clauses now build nearly the same sentence, so I move that into one helper, `reportFatal`, which takes the kind of error, the turn number and an optional detail. The names of the steps come from a switch without a default label, so a compiler that warns about unhandled enum values can point out a step that is added later without a description. The order of the calls in `turn()` stays as it is, and so do the conditions around the optional hooks, the overlay canvas and the audio device. A step whose hook is missing sets the note and does nothing more.

Tests should install a sink with `Diagnostics::setSink` and use a manual clock with a backend that does nothing. One throws from `drawScene`, calls `run(1)` and expects the result 1 and a line ending in "(while drawing the scene)". Another uses a backend whose `open` throws and expects "(while opening the backend)". Two more pin down the quit: a deactivate listener that throws must name the deactivate step, while a task that throws after a successful `requestQuit(0)` must name the deferred tasks. A direct call to `turn()` should still let the original exception type through.

@@ -2,7 +2,8 @@
  * Runs the main loop and owns the services it drives: clock, backend, timers, deferred tasks,
  * stage and audio. The constructor registers the instance in a file-level pointer, through which
  * other code reaches it until the destructor clears it. Each turn goes from input through timers
- * and tasks to drawing and audio, and a quit request is acted on between turns.
+ * and tasks to drawing and audio, and a quit request is acted on between turns. The step in
+ * progress is noted, so that the report of a fatal error can say where in the loop it arose.
  */
 #include "platform/Runtime.h"
 
@@ -18,6 +19,55 @@
 namespace zandle::platform {
 namespace {
 Runtime* currentRuntime = nullptr;
+
+// What the loop is doing, in the order in which a run comes to it. Deactivate is the exception: it
+// interrupts whichever step asked for the quit.
+enum class LoopStep {
+  Opening,
+  Input,
+  Timers,
+  Tasks,
+  Animation,
+  EnterFrame,
+  BeginDraw,
+  Scene,
+  Overlay,
+  Present,
+  Audio,
+  Waiting,
+  Deactivate
+};
+
+// Set by plain assignment before each step. A scope guard would put the old value back while the
+// stack unwinds, and the step would be lost before the error is reported.
+LoopStep currentStep = LoopStep::Opening;
+
+// Completes "while ..." in the fatal line.
+const char* stepText(LoopStep step) {
+  switch (step) {
+    case LoopStep::Opening: return "opening the backend";
+    case LoopStep::Input: return "polling input";
+    case LoopStep::Timers: return "firing timers";
+    case LoopStep::Tasks: return "running deferred tasks";
+    case LoopStep::Animation: return "advancing the animation clock";
+    case LoopStep::EnterFrame: return "sending the frame event";
+    case LoopStep::BeginDraw: return "beginning to draw";
+    case LoopStep::Scene: return "drawing the scene";
+    case LoopStep::Overlay: return "drawing the overlay";
+    case LoopStep::Present: return "presenting the frame";
+    case LoopStep::Audio: return "running the audio step";
+    case LoopStep::Waiting: return "waiting for the next frame";
+    case LoopStep::Deactivate: return "sending deactivate for a quit";
+  }
+  return "running the loop";
+}
+
+// Writes the line a failed run leaves, for example
+// "Fatal: uncaught error in turn 3: bad index (while firing timers)".
+void reportFatal(const char* kind, long turn, const std::string& detail) {
+  Diagnostics::write(std::string("Fatal: uncaught ") + kind + " in turn " + std::to_string(turn) + detail +
+                     " (while " + stepText(currentStep) + ")");
+}
 }
 
 Runtime::Runtime(std::unique_ptr<IClock> clock, std::unique_ptr<IBackend> backend)
@@ -60,6 +110,7 @@
 
 void Runtime::open() {
   if (opened_) return;
+  currentStep = LoopStep::Opening;
   backend_->open(*this);
   // Set only after the backend has opened, so if that throws, the destructor does not call close.
   opened_ = true;
@@ -67,16 +118,26 @@
 
 void Runtime::turn() {
   ++turns_;
+  currentStep = LoopStep::Input;
   backend_->pollEvents(*this);
+  currentStep = LoopStep::Timers;
   timers_.fireDue(now());
   // Tasks posted by input or timer handlers earlier in this turn are already queued by now.
+  currentStep = LoopStep::Tasks;
   deferred_.drain();
+  currentStep = LoopStep::Animation;
   if (hooks_.advanceAnimation) hooks_.advanceAnimation(now());
+  currentStep = LoopStep::EnterFrame;
   stage_->sendEnterFrame();
+  currentStep = LoopStep::BeginDraw;
   backend_->beginDraw(*this);
+  currentStep = LoopStep::Scene;
   if (hooks_.drawScene) hooks_.drawScene();
+  currentStep = LoopStep::Overlay;
   if (auto* canvas = backend_->overlayCanvas()) stage_->drawOverlay(*canvas);
+  currentStep = LoopStep::Present;
   backend_->present(*this);
+  currentStep = LoopStep::Audio;
   if (audio_) audio_->endOfTurn(now());
 }
 
@@ -94,13 +155,14 @@
     // turns, run(3) runs none.
     while (!quitRequested_ && (maxTurns < 0 || turns_ < maxTurns)) {
       turn();
+      currentStep = LoopStep::Waiting;
       if (!quitRequested_) backend_->waitForNextFrame(*this);
     }
   } catch (const std::exception& error) {
-    Diagnostics::write(std::string("Fatal: uncaught error in turn ") + std::to_string(turns_) + ": " + error.what());
+    reportFatal("error", turns_, std::string(": ") + error.what());
     return 1;
   } catch (...) {
-    Diagnostics::write("Fatal: uncaught non-standard error in turn " + std::to_string(turns_));
+    reportFatal("non-standard error", turns_, "");
     return 1;
   }
   return exitCode_;
@@ -111,7 +173,12 @@
 void Runtime::requestQuit(int exitCode) {
   if (quitRequested_) return;
   exitCode_ = exitCode;
+  // The request mostly comes from a handler inside another step, which goes on afterwards, so that
+  // step is put back. If a listener throws, the note stays at Deactivate for the report.
+  const LoopStep interrupted = currentStep;
+  currentStep = LoopStep::Deactivate;
   stage_->setActive(false);
+  currentStep = interrupted;
   quitRequested_ = true;
 }
 
